When one of the repeated load timings or one of the touch-coverage checks on the rewarded video's card fails, the output doesn't say which load or screen point was at fault, or what happened instead. Make those failures explain themselves, so they can be diagnosed without a debugger.

The two load-time assertions run inside a loop and compare `t` with bounds built from `Ads::kLoadMin` and `Ads::kLoadMax`, but they carry no text. A failure prints the two numbers and nothing about which load it was. `t` is assigned only when an entry starting with "interstitial" is found, so it probably keeps a negative start value when no answer comes. That case fails the same lower bound as an answer that came too early, and the output leaves the reader to work out which one happened.

The touch check has a similar gap. It tries three points and calls `transform()` directly on the result of `raycast(p)`, which is documented to return nullptr when nothing takes the touch. A hole in the card would therefore dereference a null pointer, and a hit on a foreign element would only report that `isChildOf` was false.

I keep every bound and every point and change only what a failure says. For the loads, I build a short label from `i + 1` and `kLoads`, then append the reason and the contents of `heard`. With `i` at 36, `kLoads` at 200 and `t` at -1, today's output is a bare comparison with -1; the new text adds "load 37 of 200 got no answer" and the events heard. With `t` at 0.3 the same assertion says "was answered too soon", because `kLoadMin` is 0.5. I prefer choosing the wording by the sign of `t` to adding a separate assertion, since the lower bound already rejects a negative value.

For the touches, a `SCOPED_TRACE` names the point, so it covers both assertions in the loop body. The hit goes into a local that must not be null before it is used, so a miss at 5, 5 becomes an ordinary failure reading "nothing takes the touch". A hit outside the card names the element through `name()`, which components share with their object. The coordinates are whole numbers, so converting them to `int` for the text loses nothing. While the checks pass, none of these messages is printed.

@@ -149,8 +149,13 @@
       for (size_t k = 0; k < heard.size(); ++k)
         if (heard[k].rfind("interstitial", 0) == 0) t = at[k] - asked;
     }
-    ASSERT_GE(t, Ads::kLoadMin - kFrame);
-    ASSERT_LE(t, Ads::kLoadMax + 2 * kFrame);
+    // Says which load went wrong and how: a missing answer fails the lower bound just as an early
+    // one does.
+    const std::string load = "load " + std::to_string(i + 1) + " of " + std::to_string(kLoads);
+    ASSERT_GE(t, Ads::kLoadMin - kFrame) << load << (t < 0 ? " got no answer" : " was answered too soon")
+                                         << "; heard " << ::testing::PrintToString(heard);
+    ASSERT_LE(t, Ads::kLoadMax + 2 * kFrame) << load << " was answered too late; heard "
+                                             << ::testing::PrintToString(heard);
     if (Ads::isInterstitialReady()) {
       ++filled;
       // A loaded ad is used up at once so that the next pass starts a load from nothing.
@@ -208,8 +213,13 @@
   ax::UiSystem::of(*world).layout();
   // Two opposite corners and the centre of the 540 by 960 screen. Whatever the raycast hits must
   // belong to the card, so nothing of the game beneath can receive a touch.
-  for (ax::Vec2 p : {ax::Vec2{5, 5}, {270, 480}, {535, 955}})
-    EXPECT_TRUE(ax::UiSystem::of(*world).raycast(p)->transform()->isChildOf(root->transform()));
+  for (ax::Vec2 p : {ax::Vec2{5, 5}, {270, 480}, {535, 955}}) {
+    SCOPED_TRACE("touch at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+    ax::Graphic* hit = ax::UiSystem::of(*world).raycast(p);
+    ASSERT_NE(hit, nullptr) << "nothing takes the touch";
+    EXPECT_TRUE(hit->transform()->isChildOf(root->transform()))
+        << "'" << hit->name() << "' takes the touch and is not part of the card";
+  }
   EXPECT_TRUE(card("Ad/Close")->activeInHierarchy());
   seconds(5);
   // The tolerance of 0.05 s is three frames, which covers the single frame run before these five
